When a disk-full test fails, its output says too little. A changed bulletin or configuration is dumped whole, a leftover temporary is reported without its name, and an editor that never exits shows up as exit code -1. The tests also carry on after the undisturbed run has failed, so the failure that follows can mislead. The editor test accepts VARDO.CFG anywhere in the output, even before the error. Failures should say what went wrong and where, a useless baseline should stop the bulletin test, and the error report itself must name the file.

These tests compare the disk after a failed write with what was there before, so a failure is only useful if it says which file changed and how. At present the checks detect most problems but describe them poorly. In a few places a broken precondition also goes on to produce a second failure that points at the wrong thing.

The clearest case is the baseline. `CompleteBulletins` runs vardo undisturbed, checks the exit code with `EXPECT_EQ`, and returns whatever the three files hold. A non-fatal check does not stop the caller, so the test goes on with contents that may be the old bulletins or nothing at all. Every later comparison against `complete` is then meaningless.

This gets worse where no tmpfs can be mounted. There the file-size limit is the size of the ASC bulletin, less one when ASC is the bulletin that has to fail. If the baseline ASC is empty, that gives 0 - 1 = -1, and in `RunOptions` a `fileSizeLimit` of -1 means no limit. The program then runs unhindered, probably exits with 0, and the test complains that 0 is not 101. With the new lines, an empty baseline stops the test before any limit is computed, and the message names the bulletin.

`CompleteBulletins` therefore has to be able to fail fatally. The `ASSERT_` macros only work in a function returning void, so the map becomes an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and having the test ask `HasFatalFailure` afterwards, but the assertions could not live in a function that returns a map anyway. Besides the exit code, I require each bulletin to be non-empty and different from the text `PutOld` wrote. Without that difference, "new and whole" and "as before" would be the same content, and the comparison could not tell them apart.

The limit also rests on an assumption stated only in a comment: ASC is the smallest bulletin and ANS the largest. To let ASC through and stop ANS, the limit needs ASC to be strictly smaller. Suppose ASC is 6000 bytes and ANS 9000: a limit of 6000 passes the first and stops the second. If both were 6000, nothing would be stopped, and today the symptoms would be a wrong exit code, no error report and new contents where the old were expected, with nothing pointing at the sizes. An `ASSERT_LT` on the two sizes states the requirement where it is used. It asks for nothing new, because the ANS case under a size limit can only pass when that ordering holds.

Next are the content comparisons. `EXPECT_EQ` on two strings prints both in full. For bulletins meant to be larger than a page, that is a wall of text, and for VARDO.CFG it is a binary record. A small helper, `HoldsExactly`, returns a `testing::AssertionResult` giving the path, both sizes, the offset of the first difference and up to 40 bytes from there on each side. The bytes go through `testing::PrintToString`, so control characters appear escaped.

As an example, take a VARDO.CFG cut to zero bytes by a failed save. The present check prints an empty string beside the whole record. The new one says that the file holds 0 bytes, expected 318, and that they differ from offset 0. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the size gives an empty string rather than throwing. The equality test itself is as strict as before.

`HoldsExactly` also asks first whether a regular file is there at all. Losing the old bulletin altogether is a different fault from damaging it, and it deserves its own message. How `ReadFile` treats a missing file still has to be checked, but with this test in front the answer no longer matters for these comparisons.

The check for temporaries has a similar flaw. `EXPECT_TRUE(Temporaries(...).empty())` reports only that false is not true, although the function has just returned the names. `NoTemporaries` puts those names and the directory into the message. Comparing with an empty vector through `EXPECT_EQ` would also print the names, but it would not say which directory they are in, and in the editor test no trace supplies it.

The error report needs a stronger check as well as a better message. The editor test looks for "Runtime error 101 at " and for "VARDO.CFG" independently in everything the terminal received. An editor for that file may well show its name on the form, so the second check could pass while the error names nothing. `ReportsDiskFull` finds the error first and searches for the name only from that position on. This agrees with the program, because `ReportRuntimeError` writes the runtime error line and then the line naming the file.

The vardo test uses the same helper on standard error. Its separate requirement that the error stands at the very start stays, since that is stricter than merely finding it. There the name necessarily comes after the error already, so the gain is a message that says which of the two parts is missing. The check against "Processing successful" also gets the standard output attached, because it currently fails without showing the text it searched.

The last ambiguity is the editor's exit code. `WaitExit` returns -1 on timeout, and the present comparison with 101 reports that -1 without explaining it. I keep the result in a variable and assert first that it is not -1, with a message saying that vdconfig still runs after 20 seconds. This one should be fatal: a program still running may not have finished with its files, so looking at the directory would describe a moment rather than an outcome. A death by signal still arrives as 128 plus the signal number and fails the comparison with 101.

All the helpers stay local to this test, since they serve its particular checks, and the only new header is `<algorithm>` for `std::mismatch`. None of the existing conditions is loosened. The new demands are a usable baseline, the size ordering the limit depends on, and the file name following the error. Each of these follows from what the passing tests already rely on or from how the runtime error is written, so I expect the suite to pass with the program unchanged. It is worth running both with and without the right to mount, because the size-limit branch is only taken without it.

@@ -3,6 +3,7 @@
 // temporary left behind, and what was finished earlier in the run kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/config_record.h"
@@ -19,6 +20,39 @@
 
 std::string Bulletin(const char* kind) { return std::string("LASTCALL.") + kind; }
 std::string DirOf(const char* kind) { return std::string("out_") + kind; }
+
+// Whether file holds exactly the bytes expected. A bulletin is long and a
+// configuration is binary, so a failure gives the sizes and a few bytes
+// from the first difference on, not both contents whole.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    constexpr size_t kShown = 40;
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing or not a file";
+    const std::string now = ReadFile(file);
+    if (now == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - now.begin());
+    return testing::AssertionFailure() << file.string() << " holds " << now.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at << ": "
+                                       << testing::PrintToString(now.substr(at, kShown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether dir is free of our scratch files; a failure names those left.
+testing::AssertionResult NoTemporaries(const fs::path& dir) {
+    const std::vector<std::string> left = Temporaries(dir);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << " still holds " << testing::PrintToString(left);
+}
+
+// Whether output reports runtime error 101 and names the file after it: a
+// name shown before the error (on the editor's form, say) does not count.
+testing::AssertionResult ReportsDiskFull(const std::string& output, const std::string& name) {
+    const size_t error = output.find("Runtime error 101 at ");
+    if (error == std::string::npos) return testing::AssertionFailure() << "no runtime error 101 in: " << output;
+    if (output.find(name, error) == std::string::npos)
+        return testing::AssertionFailure() << "runtime error 101 does not name " << name << ": " << output;
+    return testing::AssertionSuccess();
+}
 
 // A BBS whose three bulletins go to three directories, each holding the
 // bulletin of an earlier run; 60 callers make every bulletin larger than a
@@ -40,15 +74,18 @@
     BbsFixture bbs_;
 };
 
-// The bulletins a run that nothing disturbs writes.
-std::map<std::string, std::string> CompleteBulletins() {
+// The bulletins a run that nothing disturbs writes. A fatal failure when
+// they are no use to compare with: call it in ASSERT_NO_FATAL_FAILURE.
+void CompleteBulletins(std::map<std::string, std::string>& complete) {
     BulletinDirs dirs;
     for (const char* kind : kKinds) dirs.PutOld(kind);
     RunResult run = dirs.bbs().RunVardo();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::string> out;
-    for (const char* kind : kKinds) out[kind] = ReadFile(dirs.Dir(kind) / Bulletin(kind));
-    return out;
+    ASSERT_EQ(run.exitCode, 0) << "the undisturbed run failed: " << run.out << run.err;
+    for (const char* kind : kKinds) {
+        complete[kind] = ReadFile(dirs.Dir(kind) / Bulletin(kind));
+        ASSERT_FALSE(complete[kind].empty()) << "the undisturbed run left an empty " << Bulletin(kind);
+        ASSERT_NE(complete[kind], dirs.Old(kind)) << "the undisturbed run did not write " << Bulletin(kind);
+    }
 }
 
 class DiskFullWhileWriting : public testing::TestWithParam<size_t> {};
@@ -56,7 +93,8 @@
 TEST_P(DiskFullWhileWriting, TheBulletinStaysAsBeforeAndEarlierOnesAreComplete) {
     const size_t failing = GetParam();
     const char* kind = kKinds[failing];
-    const auto complete = CompleteBulletins();
+    std::map<std::string, std::string> complete;
+    ASSERT_NO_FATAL_FAILURE(CompleteBulletins(complete));
 
     BulletinDirs dirs;
     RunOptions options;
@@ -72,22 +110,24 @@
         // ANS the largest).
         if (failing == 2) GTEST_SKIP() << "a full disk for the last bulletin needs a tmpfs (mount as root)";
         for (const char* k : kKinds) dirs.PutOld(k);
-        options.fileSizeLimit = static_cast<long>(complete.at("ASC").size()) - (failing == 0 ? 1 : 0);
+        const size_t smallest = complete.at("ASC").size();
+        ASSERT_LT(smallest, complete.at("ANS").size()) << "no file-size limit lets ASC through and stops ANS";
+        options.fileSizeLimit = static_cast<long>(smallest) - (failing == 0 ? 1 : 0);
     }
 
     RunResult run = dirs.bbs().RunVardo({}, options);
     EXPECT_EQ(run.exitCode, 101) << run.out << run.err;
     EXPECT_EQ(run.err.rfind("Runtime error 101 at ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(DirOf(kind) + "\\" + Bulletin(kind)), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Processing successful"), std::string::npos);
+    EXPECT_TRUE(ReportsDiskFull(run.err, DirOf(kind) + "\\" + Bulletin(kind)));
+    EXPECT_EQ(run.out.find("Processing successful"), std::string::npos) << run.out;
 
     for (size_t i = 0; i < kKinds.size(); ++i) {
         SCOPED_TRACE(kKinds[i]);
-        const std::string now = ReadFile(dirs.Dir(kKinds[i]) / Bulletin(kKinds[i]));
         // Written in the order ASC, ANS, AVT: those before the failing one
         // are new and whole, the failing one and those after it are old.
-        EXPECT_EQ(now, i < failing ? complete.at(kKinds[i]) : dirs.Old(kKinds[i]));
-        EXPECT_TRUE(Temporaries(dirs.Dir(kKinds[i])).empty());
+        EXPECT_TRUE(HoldsExactly(dirs.Dir(kKinds[i]) / Bulletin(kKinds[i]),
+                                 i < failing ? complete.at(kKinds[i]) : dirs.Old(kKinds[i])));
+        EXPECT_TRUE(NoTemporaries(dirs.Dir(kKinds[i])));
     }
 }
 
@@ -123,14 +163,15 @@
         ASSERT_TRUE(editor.WaitFor("CONFIGURATION PROGRAM", std::chrono::seconds(10))) << editor.output();
         editor.Type("X" + keys::kF10);
     }
-    EXPECT_EQ(editor.WaitExit(std::chrono::seconds(20)), 101) << editor.output();
-    EXPECT_NE(editor.output().find("Runtime error 101 at "), std::string::npos) << editor.output();
-    EXPECT_NE(editor.output().find("VARDO.CFG"), std::string::npos) << editor.output();
+    const int exitCode = editor.WaitExit(std::chrono::seconds(20));
+    ASSERT_NE(exitCode, -1) << "vdconfig still runs after 20 seconds: " << editor.output();
+    EXPECT_EQ(exitCode, 101) << editor.output();
+    EXPECT_TRUE(ReportsDiskFull(editor.output(), "VARDO.CFG"));
     if (GetParam().configExists)
-        EXPECT_EQ(ReadFile(work / "VARDO.CFG"), before);
+        EXPECT_TRUE(HoldsExactly(work / "VARDO.CFG", before));
     else
         EXPECT_FALSE(fs::exists(work / "VARDO.CFG"));
-    EXPECT_TRUE(Temporaries(work).empty());
+    EXPECT_TRUE(NoTemporaries(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vdconfig, EditorDiskFull,
